The tests of the calibration's line fit and of the array helpers leave gaps. Both fitted lines rise through points in ascending x, and one three-point case is the only check of a non-zero fit error. Nothing checks whether a helper writes behind the count it is given. Copying is tried only with five values, and a non-finite fit produced by the pop-up is never actually sent.

Cover these cases, also shifts of very short arrays and of the 500-value history in both directions. Each behaviour should fail under its own test name. The program itself stays as it is.

The numerics at the end of this test file are checked by two tests, and each of them carries several unrelated behaviours. `LeastSquaresLineOrTooFewPoints` checks the fitted line and also the rejection of too few points. `ShiftAndCopyOrRejectWithTheOutputUntouched` checks shifting, copying and every rejected argument. When one of them fails, the test name does not say which behaviour broke. An `ASSERT_EQ` that fails early in the shift loop also ends the test before copying or any rejection has been tried.

The larger problem is which inputs are chosen. The `LinFit` table has two rows, the points (241, 7960) and (662, 21960), and the points (1, 2), (2, 4), (3, 7). Both lines rise and both list their x values in ascending order. A fit that lost the sign of a falling slope, or that relied on sorted points, would pass both rows. The operator may well measure the larger object first, so I do not want the order of the points to be an untested assumption.

The error output is even more weakly pinned. In the two-point row the error is 0, because the line goes through both points. Only the three-point row has a non-zero error, 1/18. The squared residuals there are 1/36, 4/36 and 1/36, they sum to 1/6, and dividing by 3 gives 1/18. Since that is the only row with residuals, a fixed divisor of 3 and a divisor equal to the number of points cannot be told apart.

A four-point row settles this. For x = 0, 1, 2, 3 and y = 1, 0, 2, 1 the mean of x is 1.5 and the mean of y is 1. The slope is therefore 1/5 = 0.2 and the intercept is 0.7. The residuals are 0.3, -0.9, 0.9 and -0.3, and their squares sum to 1.8. Divided by the four points this gives 0.45, whereas a fixed divisor of 3 would give 0.6. The present rows accept both divisors, while the new row accepts only 0.45.

I add the other rows for shape. The two calibration points and the three-point case appear again with their points reordered and the same expected line. A falling line through (1, 5), (2, 3), (3, 1) must give slope -2 and intercept 7. A level line at 4 must give slope 0, and a line through negative coordinates must give slope 2 and intercept -1. The check of the fitted values already computes its expectation from each row's own x, so the reordered rows also show that every fitted value lands in the place of its point.

The second gap is writing behind the count. The present buffers are exactly as long as the count passed in, and the comparisons look only at those elements. If `Copy1D` wrote six values for a count of five, the sixth would land behind `out`, and `EXPECT_EQ(out, abcde)` would still compare five equal elements. Whether anything else noticed would depend on the memory layout or on a sanitizer being switched on.

I therefore give each successful call a buffer with two extra elements that hold a known value, and I check that value afterwards. With the copy of one value out of five, the expected buffer is 1, -99, -99, and a second copied value would show up as a 2 in the middle. The marker is -99 because none of the expected results contains it: the shifts produce zeros and positive numbers, and the smallest fitted value in the table is -5. For shifting and copying I can compare the whole buffer at once. The fitted values need a tolerance, so there I check the extra elements in a loop of their own.

The obvious alternative is to rely on an address sanitizer for overruns. That depends on how the build is configured, and it reports a crash where a plain comparison names the element that is wrong. Two extra elements cost almost nothing and work in every build. They catch an overrun of one or two elements, which is the off-by-one mistake that these loops invite.

For `Shift` I keep the nine shifts of five values and the history of 500 values moved by -5. I add all shifts that fit into arrays of one and two values, and the history moved by +5. An array of one value accepts only a shift of 0, so it sits directly at the limit. As an example, two values 1, 2 shifted by 1 must become 0, 1, with both extra elements still at -99. The in-place call starts from a fresh copy of the guarded input and must end with the same buffer as the call with a separate output.

The rejected shifts now use pairs of count and shift. The five existing shifts of five values stay, including `INT_MAX` and `INT_MIN`. The new pairs are a shift of two values by 2 or -2, and of one value by 1 or -1. The header of the pop-up documents `kShiftTooFar` for an absolute shift of at least the count and `kArrayCountTooSmall` for a count below 1, so the expectations follow from the stated contract. For the same reason `INT_MIN` joins the rejected counts, as it is already among the rejected counts of `LinFit`.

I deliberately do not test a bad count together with a shift other than 0. Both status codes would then be justified, and the documented contract does not say which one wins. The rejected counts therefore keep their shift of 0. Nor do I assert a status for `LinFit` with equal x values. The comment only promises a non-finite line and points to the place where the pop-up makes that fit.

That place deserves one more check. In the test of the conversion into device words, a comment says that a non-finite fit is shown and never sent, but the code only asserts that `slopeval` is not finite. The rows below it write NaN or infinity into `slopeval` by hand before they press the save button. The path from a fit that the pop-up itself made to the refusal is therefore never walked in one go.

I press the save button right after that fit and before the table overwrites its result. The expectations are those of the hand-written NaN row: the status is the slope refusal, the slope and intercept words are unchanged, and no further frame reaches the scripted sensor. I compare against the words and the frame count taken just before the press, so the check does not depend on start-up values. I leave the check in this test because the refusal texts are already defined there.

Splitting the numerics gives five tests: the fitted line with its error, too few points, shifting, copying, and rejected array arguments. The existing assertions move with their inputs and tolerances, although the five-value copy now also has to leave the extra elements alone. The opening comment of the file lists what the numerics tests cover, so I bring it up to date as well. All expected numbers are small fractions or integers that I can verify by hand, and the existing tolerances of 1e-9 and 1e-12 leave ample room for rounding in double precision.

@@ -6,9 +6,11 @@
 // The calibration pop-up: its exchanges, the workflow's states and
 // transitions, the conversion of the fit into device words (and the refusal
 // of fits the words cannot hold), the analogue reset and the tolerance
-// mirror; and the numerics beneath it: the least-squares line fit and the
-// array helpers (results, rejected arguments that leave the outputs
-// untouched, shifting in place).
+// mirror; and the numerics beneath it: the least-squares line fit (rising,
+// falling and level lines, points in any order, the mean square error) and
+// the array helpers (copying, shifting, shifting in place); for both,
+// nothing written behind the count and rejected arguments that leave the
+// outputs untouched.
 #include "app/KORVENDarir23.h"
 #include "calibration/popup.h"
 #include "display/gui.h"
@@ -641,6 +643,15 @@
     // half the slope word, and the confirmed line is shown.
     const char* const badSlope = "Calibration not sent: slope out of range!";
     const char* const badOffset = "Calibration not sent: offset out of range!";
+    // So is the non-finite fit made above when the operator tries to send it.
+    const std::pair<int, int> held = Words();
+    const std::size_t sent = sensor_.frames().size();
+    Undim(POPUP_ButtonSaveCalValues);
+    Press(POPUP_ButtonSaveCalValues);
+    bed().advance(0.1);
+    EXPECT_EQ(Status(), badSlope);
+    EXPECT_EQ(Words(), held);
+    EXPECT_EQ(sensor_.frames().size(), sent);
     const struct {
         u16 type;
         double slope, intercept;
@@ -777,19 +788,44 @@
 
 // ---- line fit and array helpers ---------------------------------------------
 
-// Two calibration points: the line through both; three points: the
-// least-squares line, off each point. Fewer than two points are rejected and
-// leave the outputs untouched.
-TEST(LinFit, LeastSquaresLineOrTooFewPoints) {
+// Output buffers are longer than the count a helper is given; the elements
+// behind the count must keep kGuardValue, which no expected result contains.
+constexpr double kGuardValue = -99.0;
+constexpr std::size_t kGuardCount = 2;
+
+// `values` with the guard elements behind them.
+std::vector<double> WithGuard(std::vector<double> values) {
+    values.insert(values.end(), kGuardCount, kGuardValue);
+    return values;
+}
+
+// A buffer for `count` results, not written yet.
+std::vector<double> Guarded(int count) {
+    return WithGuard(std::vector<double>(static_cast<std::size_t>(count), kGuardValue));
+}
+
+// Two calibration points: the line through both; more points: the
+// least-squares line and the mean of the squared distances from it. The
+// order of the points does not matter.
+TEST(LinFit, LeastSquaresLineAndItsMeanSquareError) {
     const struct {
         std::vector<double> x, y;
         double m, b, err, tolerance;
     } cases[] = {
         {{241, 662}, {7960, 21960}, 14000.0 / 421.0, -22840.0 / 421.0, 0.0, 1e-9},
+        {{662, 241}, {21960, 7960}, 14000.0 / 421.0, -22840.0 / 421.0, 0.0, 1e-9},
+        // Off each point.
         {{1, 2, 3}, {2, 4, 7}, 2.5, -2.0 / 3.0, 1.0 / 18.0, 1e-12},
+        {{3, 1, 2}, {7, 2, 4}, 2.5, -2.0 / 3.0, 1.0 / 18.0, 1e-12},
+        {{0, 1, 2, 3}, {1, 0, 2, 1}, 0.2, 0.7, 0.45, 1e-12},
+        // Falling, level, and through negative coordinates.
+        {{1, 2, 3}, {5, 3, 1}, -2.0, 7.0, 0.0, 1e-12},
+        {{100, 200, 300}, {4, 4, 4}, 0.0, 4.0, 0.0, 1e-12},
+        {{-2, 0, 2}, {-5, -1, 3}, 2.0, -1.0, 0.0, 1e-12},
     };
     for (const auto& c : cases) {
-        std::vector<double> fitted(c.x.size(), -1.0);
+        SCOPED_TRACE(&c - cases);
+        std::vector<double> fitted = Guarded(static_cast<int>(c.x.size()));
         double m = 0.0, b = 0.0, err = -1.0;
         ASSERT_EQ(LinFit(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), fitted.data(), &m,
                          &b, &err),
@@ -797,12 +833,19 @@
         EXPECT_NEAR(m, c.m, 1e-12);
         EXPECT_NEAR(b, c.b, c.tolerance);
         EXPECT_NEAR(err, c.err, 1e-12);
-        // The fitted values lie on that line.
-        for (std::size_t i = 0; i < fitted.size(); ++i) {
+        // The fitted values lie on that line, each in its point's place.
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
             EXPECT_NEAR(fitted[i], c.m * c.x[i] + c.b, c.tolerance) << i;
         }
-    }
-    // Equal x values give a non-finite line (checked where the pop-up fits).
+        for (std::size_t i = c.x.size(); i < fitted.size(); ++i) {
+            EXPECT_EQ(fitted[i], kGuardValue) << i;
+        }
+    }
+}
+
+// Fewer than two points are rejected. (Equal x values give a non-finite
+// line; that is checked where the pop-up fits.)
+TEST(LinFit, TooFewPointsLeaveTheOutputsUntouched) {
     const double x[2] = {5.0, 5.0}, y[2] = {1.0, 2.0};
     double fitted[2] = {9.0, 9.0};
     double m = 7.0, b = 8.0, err = 6.0;
@@ -813,41 +856,61 @@
     }
 }
 
-// Every shift of five values, and the strip chart's history of 500 moved by
-// one answer, into a separate array and in place; copying; rejected
-// arguments.
-TEST(ArrayHelpers, ShiftAndCopyOrRejectWithTheOutputUntouched) {
-    std::vector<std::pair<int, int>> cases = {{500, -5}};
-    for (int s = -4; s <= 4; ++s) {
-        cases.emplace_back(5, s);
+// Every shift that one, two and five values allow, and the strip chart's
+// history of 500 moved by one answer either way, into a separate array and
+// in place.
+TEST(ArrayHelpers, ShiftMovesTheValuesAndFillsWithZeros) {
+    std::vector<std::pair<int, int>> cases = {{500, -5}, {500, 5}};
+    for (const int n : {1, 2, 5}) {
+        for (int s = 1 - n; s < n; ++s) {
+            cases.emplace_back(n, s);
+        }
     }
     for (const auto& [n, s] : cases) {
-        std::vector<double> in(n), expected(n, 0.0), out(n, -1.0);
+        SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(s));
+        std::vector<double> values(n), moved(n, 0.0);
         for (int i = 0; i < n; ++i) {
-            in[i] = i + 1;
+            values[i] = i + 1;
             if (i - s >= 0 && i - s < n) {
-                expected[i] = i - s + 1;
+                moved[i] = i - s + 1;
             }
         }
+        const std::vector<double> in = WithGuard(values);
+        const std::vector<double> expected = WithGuard(moved);
+        std::vector<double> out = Guarded(n);
         ASSERT_EQ(Shift(in.data(), n, s, out.data()), 0);
-        EXPECT_EQ(out, expected) << n << " by " << s;
-        ASSERT_EQ(Shift(in.data(), n, s, in.data()), 0);
-        EXPECT_EQ(in, expected) << n << " by " << s << " in place";
-    }
-
-    // Copying, and rejected arguments that leave the output untouched.
+        EXPECT_EQ(out, expected);
+        out = in;
+        ASSERT_EQ(Shift(out.data(), n, s, out.data()), 0);
+        EXPECT_EQ(out, expected) << "in place";
+    }
+}
+
+// The first values of a longer array, and all of them.
+TEST(ArrayHelpers, CopyTakesTheCountAndNoMore) {
+    const std::vector<double> abcde = {1.0, 2.0, 3.0, 4.0, 5.0};
+    for (const int n : {1, 2, 5}) {
+        const std::vector<double> taken(abcde.begin(), abcde.begin() + n);
+        std::vector<double> out = Guarded(n);
+        ASSERT_EQ(Copy1D(abcde.data(), n, out.data()), 0) << n;
+        EXPECT_EQ(out, WithGuard(taken)) << n;
+    }
+}
+
+TEST(ArrayHelpers, RejectedArgumentsLeaveTheOutputUntouched) {
     using Five = std::array<double, 5>;
     const Five abcde = {1.0, 2.0, 3.0, 4.0, 5.0};
     const Five sentinel = {9.0, 9.0, 9.0, 9.0, 9.0};
     Five out{};
-    ASSERT_EQ(Copy1D(abcde.data(), 5, out.data()), 0);
-    EXPECT_EQ(out, abcde);
-    for (const int s : {5, -5, 6, INT_MAX, INT_MIN}) {
+    // Count and shift: a shift by the whole count or more.
+    const std::pair<int, int> tooFar[] = {{5, 5},  {5, -5}, {5, 6}, {5, INT_MAX}, {5, INT_MIN},
+                                          {2, 2},  {2, -2}, {1, 1}, {1, -1}};
+    for (const auto& [n, s] : tooFar) {
         out = sentinel;
-        EXPECT_EQ(Shift(abcde.data(), 5, s, out.data()), kShiftTooFar) << s;
+        EXPECT_EQ(Shift(abcde.data(), n, s, out.data()), kShiftTooFar) << n << " by " << s;
         EXPECT_EQ(out, sentinel);
     }
-    for (const int n : {0, -1, -3}) {
+    for (const int n : {0, -1, -3, INT_MIN}) {
         out = sentinel;
         EXPECT_EQ(Shift(abcde.data(), n, 0, out.data()), kArrayCountTooSmall);
         EXPECT_EQ(Copy1D(abcde.data(), n, out.data()), kArrayCountTooSmall);
